The pin timing tests on the simulator try too few argument values. PULSIN and COUNT only ever see one pulse shape on RB0, so a wrong pin or a lost high byte in the result would go unnoticed. No test isolates a pulse that arrives too late for PULSIN_MAXIMUM. PWM is checked by a single total, and HPWM never with the lowest duty bit set or with the prescaler of 16 at a reachable frequency. Please cover these cases on the devices each statement is already tested on, keeping the present checks as they are.

The pulse generator helper pulses_on_rb0 takes a period and a high time, but it attaches the generator to portb0 and nowhere else. Both of its callers pass 1000 and 300. So every pulse that PULSIN and COUNT meet in these tests is high for 300 of 1000 cycles on RB0.

That leaves two kinds of mistake invisible. A statement that always reads bit 0, whatever pin it is given, would still pass. So would a PULSIN whose count is only right in its low byte: at 10 cycles a pass, the 300 cycles give about 30, and the present bounds for WA#1 are 29 and 31. The COUNT bounds for BA#2, 19 and 21, have the same limitation, because they belong to one pulse rate.

The first step is to let the helper choose the pin. I give it a third parameter, bit, with 0 as the default, and build the attach line from it. The name pulses_on_rb0 would then be wrong, so it becomes pulses_on_portb. The helper sits in an anonymous namespace, so no other file can depend on the old name. Both callers keep their arguments 1000 and 300 and still produce the string "attach n_pg portb0 pg.pin".

I could instead write the gpsim commands out again in a new test and leave the helper alone. That would duplicate six command strings for the sake of one digit. A default argument keeps the existing calls short and puts the variation where it belongs.

The new measurement test uses two pulses. On RB1 the period is 2000 cycles with 500 high, which should give 50 passes high, 150 passes low and 10 rising edges in 20 ms. On RB2 the period is 4000 with 3200 high, which should give 320, 80 and 5. I allow one either way on each, the same margin that the WA#1 and BA#2 checks use.

The value 320 is chosen on purpose. If only the low byte of the count survived, HN would read 64, far outside 319 to 321. With the present pulse the count is about 30, and a byte holds that without trouble. Likewise, a PULSIN that ignored its pin argument would look at RB0, where no generator is attached in these cases, and could not return 50 or 320.

The start of the program needs care. The generator sets its pin at cycle 0 of the period, so the first PULSIN may begin inside a pulse. Whether the statement waits for that pulse to end or counts the rest of it is something I do not want the test to decide. With a pulse of 500 or 3200 cycles, a partial count could miss by more than one pass. The program therefore measures once into HI and leaves that value unchecked. LO and HN follow directly, each starting at an edge, and those two are checked.

PULSIN_MAXIMUM is the next gap. The present cases are 1000, 20 and 1 against the same pulse. With 20, the pulse of about 30 passes is too long, but the gap of 700 cycles before it is also longer than 20 passes. A result of 0 therefore does not show which wait gave up. The comment promises that the maximum bounds every wait, so the wait for the edge deserves its own case.

For that I keep the pulse at 300 cycles and stretch the period to 20000. A maximum of 300 leaves ample room for a pulse of 30 passes, so a 0 can only come from the wait for the edge. With a maximum of 5000, the wait covers about 50000 cycles, longer than any gap, and the pulse must be measured. I reuse the bounds 28 and 31 that the case with 1000 already has.

The same caution about the start applies here, so PULSIN runs twice into HI and the second result is the one checked. With a maximum of 300, two waits that give up take about 6000 cycles, so both finish long before the next pulse at 20000. With 5000, the second PULSIN starts after the first has taken a pulse, or what was left of one, and it measures the next one in full.

The port log test checks PWM through a single total, 128 high writes. A fixed pattern that happened to give this total would pass. I add a test with duties 0, 1, 100 and 192 over one to three cycles. The expected high writes are 0, 3, 100 and 384, which is the duty times the number of cycles.

A duty of 0 is an empty check if only high writes are counted, since a PWM that did nothing would also give 0. So I also require at least 256 logged writes per cycle, because PWM writes the pin once a pass. I leave out a duty of 255. The HPWM table expects a CCPR1L of 255 beside a PR2 of 249 for that duty, so full duty is evidently special there, and I would have to check whether PWM treats it as special too.

In the HPWM table, the last column is 12 or 44 in every row, so of the two low duty bits only the upper one is ever set. A frequency of 2000 at 4 MHz has a period count of 125. With a duty of 64, the ten-bit value is 125, so CCPR1L is 31 and the remainder 1 makes CCP1CON 28. With a duty of 192, the value is 375, which gives 93 and 60. I repeat that last row on channel 2, where the table has only one case today.

The two rows with T2CON at 7 also both hold PR2 at 255, so a prescaler of 16 is never seen with a computed period. At 4 MHz, 500 Hz gives a count of 125 and a PR2 of 124, and 250 Hz gives 250 and 249. At 20 MHz, 2000 Hz gives 156.25, which truncates to 156, so PR2 is 155. The row for 65535 Hz already relies on the same truncation: a count of 15.26 becomes 15, and PR2 is 14.

All the new checks state exact values or the margins already in use, and no present bound moves. The three new tests loop over kDevices, and the new HPWM rows run wherever the table already runs. In the three new tests, the failure message of each value check carries the device and the argument that changed, so a failing combination can be identified directly.

@@ -24,14 +24,15 @@
                        "pulses.bas", plan);
 }
 
-// A pulse generator on RB0: high for `high` of every `period` cycles.
-std::vector<std::string> pulses_on_rb0(int period, int high) {
+// A pulse generator on a pin of PORTB, RB0 unless told otherwise: high for
+// `high` of every `period` cycles.
+std::vector<std::string> pulses_on_portb(int period, int high, int bit = 0) {
   return {"module load pulsegen pg",
           "pg.period = " + std::to_string(period),
           "pg.set = 0",
           "pg.clear = " + std::to_string(high),
           "node n_pg",
-          "attach n_pg portb0 pg.pin"};
+          "attach n_pg portb" + std::to_string(bit) + " pg.pin"};
 }
 
 // PULSIN counts passes of 10 cycles of the level (one either way, by where
@@ -49,7 +50,7 @@
       "PULSIN PORTB.0, 1, WA[IX]\r\nCOUNT PORTB.0, 20, BA[IX + 1]\r\n";
   for (const char* device : kDevices) {
     sim::Plan plan;
-    plan.gpsim_lines = pulses_on_rb0(1000, 300);
+    plan.gpsim_lines = pulses_on_portb(1000, 300);
     const sim::Outcome o = run(device, body, plan);
     ASSERT_TRUE(o.passed) << o.report;
     for (const char* name : {"HI", "HN", "HB"}) {
@@ -73,6 +74,44 @@
   }
 }
 
+// The same measurements on other pins and of other pulses: the port bit and
+// the pin number pick the pin, and the counts follow the widths in passes
+// of 10 cycles, past what a byte holds. The first PULSIN may begin inside a
+// pulse, so its count is not checked; the two after it start at an edge.
+TEST(PulsesSim, PulsinAndCountFollowThePinAndTheWidth) {
+  struct Case {
+    int bit, period, high;
+    uint32_t high_passes, low_passes, edges;  // edges: rising ones in 20 ms
+  };
+  const Case cases[] = {
+      {1, 2000, 500, 50, 150, 10},
+      {2, 4000, 3200, 320, 80, 5},
+  };
+  for (const char* device : kDevices)
+    for (const Case& c : cases) {
+      const std::string n = std::to_string(c.bit);
+      const std::string body =
+          "DIM HI AS WORD\r\nDIM LO AS WORD\r\nDIM HN AS WORD\r\n"
+          "DIM CT AS WORD\r\nDIM CF AS WORD\r\n"
+          "PULSIN PORTB." + n + ", 1, HI\r\nPULSIN PORTB." + n + ", 0, LO\r\n" +
+          "PULSIN " + n + ", 1, HN\r\n" +
+          "COUNT PORTB." + n + ", 20, CT\r\nCF = COUNT " + n + ", 20\r\n";
+      sim::Plan plan;
+      plan.gpsim_lines = pulses_on_portb(c.period, c.high, c.bit);
+      const sim::Outcome o = run(device, body, plan);
+      const std::string what = std::string(device) + " RB" + n;
+      ASSERT_TRUE(o.passed) << what << o.report;
+      EXPECT_GE(*o.value("LO", 2), c.low_passes - 1) << what;
+      EXPECT_LE(*o.value("LO", 2), c.low_passes + 1) << what;
+      EXPECT_GE(*o.value("HN", 2), c.high_passes - 1) << what;
+      EXPECT_LE(*o.value("HN", 2), c.high_passes + 1) << what;
+      for (const char* name : {"CT", "CF"}) {
+        EXPECT_GE(*o.value(name, 2), c.edges - 1) << what << " " << name;
+        EXPECT_LE(*o.value(name, 2), c.edges + 1) << what << " " << name;
+      }
+    }
+}
+
 // PULSIN_MAXIMUM bounds every wait: a pulse within it is measured as
 // before, one longer gives 0, and 1 gives up after one pass.
 TEST(PulsesSim, PulsinMaximumBoundsTheWaits) {
@@ -80,7 +119,7 @@
     for (const auto& [maximum, low, high] :
          {std::tuple{1000, 28u, 31u}, std::tuple{20, 0u, 0u}, std::tuple{1, 0u, 0u}}) {
       sim::Plan plan;
-      plan.gpsim_lines = pulses_on_rb0(1000, 300);
+      plan.gpsim_lines = pulses_on_portb(1000, 300);
       const sim::Outcome o = run(device,
                                  "DECLARE PULSIN_MAXIMUM " + std::to_string(maximum) +
                                      "\r\nDIM HI AS WORD\r\nPULSIN PORTB.0, 1, HI\r\n",
@@ -88,6 +127,26 @@
       ASSERT_TRUE(o.passed) << o.report;
       EXPECT_GE(*o.value("HI", 2), low) << device << " " << maximum;
       EXPECT_LE(*o.value("HI", 2), high) << device << " " << maximum;
+    }
+}
+
+// The wait for the edge on its own: a short pulse that comes later than the
+// maximum gives 0, one that comes within it is measured. The first PULSIN
+// takes the pulse the generator may start with, the second one is checked.
+TEST(PulsesSim, PulsinMaximumBoundsTheWaitForALatePulse) {
+  for (const char* device : kDevices)
+    for (const auto& [maximum, low, high] :
+         {std::tuple{300, 0u, 0u}, std::tuple{5000, 28u, 31u}}) {
+      sim::Plan plan;
+      plan.gpsim_lines = pulses_on_portb(20000, 300);
+      const sim::Outcome o = run(device,
+                                 "DECLARE PULSIN_MAXIMUM " + std::to_string(maximum) +
+                                     "\r\nDIM HI AS WORD\r\nPULSIN PORTB.0, 1, HI\r\n"
+                                     "PULSIN PORTB.0, 1, HI\r\n",
+                                 plan);
+      ASSERT_TRUE(o.passed) << o.report;
+      EXPECT_GE(*o.value("HI", 2), low) << device << " late, " << maximum;
+      EXPECT_LE(*o.value("HI", 2), high) << device << " late, " << maximum;
     }
 }
 
@@ -136,6 +195,38 @@
   }
 }
 
+// PWM's duty and cycle count: each cycle is 256 passes with a write of the
+// pin in each, and as many of them are high as the duty says. The number of
+// writes shows that a duty of 0 still runs its passes.
+TEST(PulsesSim, PwmFollowsTheDutyAndTheCycles) {
+  struct Case {
+    int duty, cycles;
+    size_t passes, high;
+  };
+  const Case cases[] = {
+      {0, 2, 512, 0},
+      {1, 3, 768, 3},
+      {100, 1, 256, 100},
+      {192, 2, 512, 384},
+  };
+  for (const char* device : kDevices)
+    for (const Case& c : cases) {
+      sim::Plan plan;
+      plan.log = {"PORTB"};
+      const sim::Outcome o = run(device,
+                                 "PORTB = 0\r\nPWM PORTB.4, " + std::to_string(c.duty) + ", " +
+                                     std::to_string(c.cycles) + "\r\n",
+                                 plan);
+      const std::string what = std::string(device) + " duty " + std::to_string(c.duty);
+      ASSERT_TRUE(o.passed) << what << o.report;
+      const auto writes = o.writes("PORTB");
+      EXPECT_GE(writes.size(), c.passes) << what;
+      size_t high = 0;
+      for (const auto& w : writes) high += (w.value >> 4) & 1;
+      EXPECT_EQ(high, c.high) << what;
+    }
+}
+
 // HPWM's registers for a crystal, duty and frequency: Timer 2 on with the
 // prescaler from XTAL * 10^6 / 1024 / frequency (1, 4 or 16), PR2 one
 // below the period count (held at 255 for frequencies the timer cannot
@@ -151,6 +242,12 @@
       {4, 1, 64, 1000, 5, 249, 62, 44},     {4, 1, 128, 100, 7, 255, 128, 12},
       {4, 1, 128, 10, 7, 255, 128, 12},     {4, 1, 128, 40000, 4, 24, 12, 44},
       {4, 1, 0, 65535, 4, 14, 0, 12},       {4, 2, 128, 1000, 5, 249, 125, 12},
+      // The lowest bit of the duty set, alone and with the one above it.
+      {4, 1, 64, 2000, 5, 124, 31, 28},     {4, 1, 192, 2000, 5, 124, 93, 60},
+      {4, 2, 192, 2000, 5, 124, 93, 60},
+      // The prescaler of 16 with a period the timer reaches.
+      {4, 1, 128, 500, 7, 124, 62, 44},     {4, 1, 192, 250, 7, 249, 187, 44},
+      {20, 1, 128, 2000, 7, 155, 78, 12},
   };
   // The 16F628A has a CCP module and no MSSP.
   for (const char* device : {"16F877A", "18F452", "16F628A"})
